In the benchmark with 50 dynamic bodies, the bodies that should circle the centre of the level spiral slowly outward, so the work per step depends on how many iterations the run takes. Each body should hold its own starting radius at an unchanged speed, so that timings and counters stay comparable.

`Circler::FixedUpdate` sets the velocity to the pure tangent at the present position. The body then moves in a straight line for a whole physics step, and a straight step along a tangent always ends outside the circle. The next call takes the tangent at the new, larger distance, because nothing records which circle the body belongs to. The error therefore only accumulates. For free motion, the squared distance from the centre grows by (`speed` * step)² on each step.

With `speed` 4 and a step of 0.02 s, a body at (3, 1.2, 0) gets the velocity (0, 0, 4) and ends the step at a distance of about 3.001. After 10000 such steps the distance is about 8.5, and a body that starts at 16.5 reaches about 18.3. Since the squares all grow by the same amount, neighbouring circles also draw closer together, so bodies that start well apart can begin to collide. A long run therefore probably measures a different mix of overlaps and contacts from a short one.

I give `Circler` the radius to keep and lean the direction toward it. `t` and `out` have the same length and are perpendicular, so `t + out * (radius - len)` points inward when the body is too far out and outward when it is too close. Normalising before multiplying by `speed` keeps the speed at 4. Leaning by half the step's turn would cancel the drift on an ideal circle, but it would not bring back a body that a contact has pushed away. Moving the body back with `SetPosition` would be a teleport, which is not what this benchmark should time.

On a circle of radius 3, (3, 1.2, 0) still gives (0, 0, 4). At (3.5, 1.2, 0) the present lines also give (0, 0, 4), while the new ones give about (-1.79, 0, 3.58). The inward lean balances the outward step at roughly 0.013 beyond a radius of 3, and closer still on larger circles. The guard at the centre stays, and the sum cannot be zero past it because `t` is not. The constructor has to pass `r` along with `rb`, before the first step. A check should run many thousands of steps and confirm that an undisturbed body stays within a few centimetres of its radius. The enter and exit counts of long runs will probably shift.

@@ -36,16 +36,20 @@
     // Not owned, and FixedUpdate uses it without a test, so it must be set before the first step.
     Rigidbody* rb = nullptr;
     float speed = 4;
+    float radius = 0;  // of the circle to keep to; set along with rb
     void FixedUpdate() override {
         const Vec3 p = transform().position();
         // The position turned a quarter turn about Y gives the tangent of the circle: at (3, 1.2,
-        // 0) it is (0, 0, 3), which becomes the velocity (0, 0, 4). The zero y keeps the body at
-        // its height.
-        Vec3 t(-p.z, 0, p.x);
-        const float len = glm::length(t);
-        // At the centre there is no tangent and the division would blow up, so the body keeps its
-        // last velocity.
-        if (len > 1e-3f) rb->SetVelocity(t / len * speed);
+        // 0) it is (0, 0, 3), which on a circle of radius 3 becomes the velocity (0, 0, 4). The
+        // zero y keeps the body at its height.
+        const Vec3 t(-p.z, 0, p.x);
+        const Vec3 out(p.x, 0, p.z);
+        const float len = glm::length(out);
+        // A straight step along the tangent ends a little outside the circle, and the error would
+        // add up over a long run. So the direction leans back toward the radius, the more the
+        // further off the body is. At the centre there is no direction to normalize, so the body
+        // keeps its last velocity.
+        if (len > 1e-3f) rb->SetVelocity(glm::normalize(t + out * (radius - len)) * speed);
     }
 };
 
@@ -89,7 +93,11 @@
             go->AddComponent<SphereCollider>()->radius = 0.3f;
             // Dynamic bodies steer themselves; kinematic ones stay put until MoveKinematic is
             // called.
-            if (dynamic) go->AddComponent<Circler>()->rb = rb;
+            if (dynamic) {
+                auto* circler = go->AddComponent<Circler>();
+                circler->rb = rb;
+                circler->radius = r;
+            }
             movers.push_back(go);
         }
         world.StepFrames(5, kDt);
